The 8-bit PostScript jobs spend more work per byte than they need to. While a row is sent, PsJobImage decides again for every byte whether to correct it and which curve applies, and PsJobCmyk looks up every ink value. Both write the result to a temporary row, which SendHexLine then reads again to produce the hexadecimal digits. Large pages have millions of such bytes, so please make this path cheaper per byte. The data lines sent to the printer must stay byte for byte the same, including the rows sent as two lines.

The cost is in the two row callbacks and in SendHexLine. In PsJobImage the callback runs over n bytes and evaluates `!correct ? row[i] : colour ? gray[curves.c[1 + i % 3][row[i]]] : gray[row[i]]` for each one. It stores the result in `line`, and SendHexLine then loads every byte of `line` again and looks up its two digits in HEX. A corrected colour byte therefore costs a remainder, two curve lookups, a store, a second load and the digit lookup.

PsJobCmyk is better prepared, because its `ink` table already combines the inversion and the curve. It still makes one pass to write `ink[k][row[x]]` into `line`, and SendHexLine makes a second pass for the digits. That happens four times per image row, once for each plate.

None of these decisions depends on the pixel's position beyond its component. Whether to correct, and through which curve, is fixed before the first row is sent, and a byte has only 256 values. The whole path from a stored byte to its two digits can therefore be a table built once per job. One such table serves gray, three serve RGB and four serve CMYK.

So I turn the local struct behind HEX into a named type, HexPairs, whose constructor still fills in the byte's own digits. A job that corrects overwrites the entries with the digits of the corrected value, and a job that leaves the correction to the printer keeps the table as constructed. SendHexLine takes the tables and their number as `pairs` and `cycle`, and byte i uses `pairs[i % cycle]`. The remainder is never computed, because the function makes one pass per table with a stride of `cycle`.

I considered composing only the curves and keeping the temporary row. That would remove the double lookup for colour, but every byte would still be stored and loaded once more, and gray and CMYK would gain almost nothing. A single loop that switches tables at each byte would also work, but it adds a counter and a comparison per byte even where there is only one table. With a stride, `cycle` equal to 1 is a plain loop over the row, which also suits the 1-bit planes and the curves in the prolog.

A colour example shows that the digits are the same. Suppose the red curve maps 200 to 180 and the gray curve maps 180 to 170. Today the callback computes 170 for every red byte of 200 and SendHexLine then writes "AA". With the tables, `pairs[0].p[200]` already holds "AA" and the row needs one lookup. The order matters: the component's own curve comes first and gray's second, as in the present expression. If calOverwrite is set, the entry for 200 stays "C8" in both versions.

For CMYK I keep the inversion around the lookup. An ink value of 200 reads entry 55 of the plate's curve, and if that entry is 40 the result is 215, so the table holds "D7". K still uses the gray curve through CURVE_OF_PLATE. Only the place where the result is stored changes, from a byte in `ink` to a digit pair.

Split rows need the most care. Today the `line` lambda encodes and sends the first half of the digits and then encodes the second half from the same bytes. That is safe because the callback has copied the row into its own vector. Once SendHexLine reads the store's row directly, encoding the second half after the first send would read that row again after a driver call. Other code may run during that call, and a row that comes from a swap window may probably be replaced then. I therefore encode the whole row first and cut it afterwards.

The cut is simple because the number of digits is always even. With the full line in `b`, the bytes from offset `half` to the end are two bytes for the count, the second half's digits and CR LF, which is exactly the frame that `rest` needs. Then `b` is shortened to the first half and gets its own CR LF. An RGB row 5301 pixels wide has n = 15903 and 31806 digits, so each line carries 15903 of them and the cut falls inside byte 7951. Both the present and the new code end the first line with that byte's high digit and begin the second with its low digit. Encoding before cutting also means that the new loop needs no case for half a byte and no table offset for the second line.

The extra cost for split rows is a copy of half the digits and a second reused buffer. That is a block copy on very wide rows only, and it replaces the per-byte copy that those rows go through today. If the first send fails, the second line is still not sent, because the result is tested before `rest` goes out.

The other two callers of SendHexLine send bytes unchanged: the 1-bit planes in BitPlanesJob and the curve lines in PsSendCurve. They pass the plain table and a `cycle` of 1, so their output does not change. I make the table an explicit argument rather than a default, so that each call states which digits it sends. No signature used outside this code changes. The Print command goes on calling PsJobImage and PsJobCmyk as before, and the existing PostScript benchmark, which runs PsJobImage in colour, exercises this path.

A test should compare the data lines themselves. The useful cases are an RGB row with four different non-identity curves, so that a swapped component or a reversed curve order shows, and the same row with calOverwrite set. A gray row and a CMYK page with distinct curves cover the other tables. For the split, widths of 5300, 5301 and 5302 in colour cover the unsplit limit, a cut inside a byte and a cut between bytes. In each case the digits of both lines joined together must equal the digits of the whole row.

@@ -77,38 +77,43 @@
     return PrintJobCancelled() ? ERR_CANCELLED : ERR_PRINTING;
 }
 
-// One data line: the bytes' digits and CR LF; a split row goes as two lines
-// of half the digits each.
-int16_t SendHexLine(HDC dc, const BYTE* bytes, int32_t n, bool split) noexcept
-{
-    static const struct Pairs {
-        char p[256][2];
-        Pairs() noexcept
-        {
-            for (int v = 0; v < 256; ++v) PsHexByte(BYTE(v), p[v]);
-        }
-    } HEX;
-    thread_local std::vector<BYTE> b;
-    const int32_t digits = n * 2;
-    const int32_t first = split ? digits / 2 : digits;
+// The two digits to send for each byte value: the byte's own, until a job
+// puts those of the corrected value in their place.
+struct HexPairs {
+    char p[256][2];
+    HexPairs() noexcept
+    {
+        for (int v = 0; v < 256; ++v) PsHexByte(BYTE(v), p[v]);
+    }
+};
+const HexPairs HEX;
+
+// One data line: the bytes' digits and CR LF, byte i through pairs[i % cycle];
+// a split row goes as two lines of half the digits each.
+int16_t SendHexLine(HDC dc, const BYTE* bytes, int32_t n, bool split, const HexPairs* pairs,
+                    int32_t cycle) noexcept
+{
+    thread_local std::vector<BYTE> b, rest;
+    const size_t digits = size_t(n) * 2;
+    b.resize(digits + 4);
+    BYTE* out = b.data() + 2;
+    // One pass per table, so that the table stays the same inside the loop.
+    for (int32_t k = 0; k < cycle; ++k)
+        for (int32_t i = k; i < n; i += cycle) std::memcpy(out + size_t(i) * 2, pairs[k].p[bytes[i]], 2);
+    std::memcpy(out + digits, "\r\n", 2);
+    if (!split) return SendFramed(dc, b);
     // Works in digits, not bytes, as half a row may end inside a byte. With n = 15903 the first
     // line takes digits 0 to 15902 and ends with the high digit of byte 7951; the second starts at
     // the odd digit 15903 with that byte's low digit. readhexstring skips the CR LF between them,
     // so the printer reads one row.
-    auto line = [&](int32_t from, int32_t count) noexcept {
-        b.resize(size_t(count) + 4);
-        BYTE* out = b.data() + 2;
-        int32_t d = from;
-        const int32_t end = from + count;
-        if (d & 1) *out++ = BYTE(HEX.p[bytes[d++ >> 1]][1]);
-        for (; d + 1 < end; d += 2, out += 2) std::memcpy(out, HEX.p[bytes[d >> 1]], 2);
-        if (d < end) *out++ = BYTE(HEX.p[bytes[d >> 1]][0]);
-        out[0] = '\r';
-        out[1] = '\n';
-        return SendFramed(dc, b);
-    };
-    const int16_t r = line(0, first);
-    return r < 0 || !split ? r : line(first, digits - first);
+    const size_t half = digits / 2;
+    // From offset half on, b holds two bytes that the count replaces, the second line's digits and
+    // CR LF. They are copied before the first line goes out, as the row may not outlast an Escape.
+    rest.assign(b.data() + half, b.data() + b.size());
+    b.resize(half + 4);
+    std::memcpy(b.data() + 2 + half, "\r\n", 2);
+    const int16_t r = SendFramed(dc, b);
+    return r < 0 ? r : SendFramed(dc, rest);
 }
 
 // Picks the text of a spot function, which takes x and y from -1 to 1 and leaves one value in that
@@ -247,7 +252,7 @@
                 for (int16_t k = 0; k < n; ++k) {
                     const BYTE* row = RowSeek(&cur.c[k], y);
                     if (!row) return ERR_ROWS_MISSING;
-                    if (const int16_t e = SendHexLine(dc, row, bytes, false); e < 0) return e;
+                    if (const int16_t e = SendHexLine(dc, row, bytes, false, &HEX, 1); e < 0) return e;
                 }
                 // Once per row, not per plane, so that h rows of w add up to the total of w * h
                 // given to RunPsJob.
@@ -299,7 +304,7 @@
 int16_t PsSendCurve(HDC dc, const BYTE* curve) noexcept
 {
     for (int line = 0; line < 8; ++line)
-        if (const int16_t r = SendHexLine(dc, curve + line * 32, 32, false); r < 0) return r;
+        if (const int16_t r = SendHexLine(dc, curve + line * 32, 32, false, &HEX, 1); r < 0) return r;
     return 0;
 }
 
@@ -415,16 +420,18 @@
                          "xdest ydest translate xsize ysize scale\r\nbeginimage\r\n"};
             const bool correct = !Printer().calibration.calOverwrite;
             const Curves curves;
-            const int32_t n = int32_t(w) * (colour ? 3 : 1);
+            const int32_t components = colour ? 3 : 1;
+            const int32_t n = int32_t(w) * components;
             const bool split = w > (colour ? RGB_SPLIT_WIDTH : GRAY_SPLIT_WIDTH);
-            std::vector<BYTE> line(static_cast<size_t>(n));
+            // One digit table per component with the curves applied, a colour's own before gray's.
+            HexPairs pairs[3];
+            const BYTE* gray = curves.c[0];
+            for (int32_t k = 0; correct && k < components; ++k)
+                for (int v = 0; v < 256; ++v) PsHexByte(gray[colour ? curves.c[1 + k][v] : v], pairs[k].p[v]);
             result = RunPsJob(dc, colour ? 1 : 0, DWORD(w) * DWORD(h), h, header, [&](int16_t y) noexcept -> int16_t {
                 const BYTE* row = RowSeek(&cur.c[0], y);
                 if (!row) return ERR_ROWS_MISSING;
-                const BYTE* gray = curves.c[0];
-                for (int32_t i = 0; i < n; ++i)
-                    line[size_t(i)] = !correct ? row[i] : colour ? gray[curves.c[1 + i % 3][row[i]]] : gray[row[i]];
-                const int16_t e = SendHexLine(dc, line.data(), n, split);
+                const int16_t e = SendHexLine(dc, row, n, split, pairs, components);
                 if (e >= 0) PrintJobRowSent(w);
                 return e;
             });
@@ -469,21 +476,19 @@
             // Ink tables: each plate through its colour's curve (K through gray).
             const Curves curves;
             const bool correct = !Printer().calibration.calOverwrite;
-            BYTE ink[4][256];
+            HexPairs ink[4];
             static const int CURVE_OF_PLATE[4] = {1, 2, 3, 0};
             // The curves work on light and the plates hold ink, so the value is inverted before
             // and after the lookup: ink 200 reads entry 55, and if that holds 40 the result is 255
-            // - 40 = 215.
-            for (int k = 0; k < 4; ++k)
+            // - 40 = 215, kept as its digits D7.
+            for (int k = 0; correct && k < 4; ++k)
                 for (int v = 0; v < 256; ++v)
-                    ink[k][v] = correct ? BYTE(255 - curves.c[CURVE_OF_PLATE[k]][255 - v]) : BYTE(v);
-            std::vector<BYTE> line(static_cast<size_t>(w));
+                    PsHexByte(BYTE(255 - curves.c[CURVE_OF_PLATE[k]][255 - v]), ink[k].p[v]);
             result = RunPsJob(dc, 1, DWORD(w) * DWORD(h), h, header, [&](int16_t y) noexcept -> int16_t {
                 for (int k = 0; k < 4; ++k) {
                     const BYTE* row = RowSeek(&cur.c[k], y);
                     if (!row) return ERR_ROWS_MISSING;
-                    for (int16_t x = 0; x < w; ++x) line[size_t(x)] = ink[k][row[x]];
-                    if (const int16_t e = SendHexLine(dc, line.data(), w, false); e < 0) return e;
+                    if (const int16_t e = SendHexLine(dc, row, w, false, &ink[k], 1); e < 0) return e;
                 }
                 PrintJobRowSent(w);
                 return 0;
